The out-of-memory test converts only one shape of program: a single short line, followed at once by the line that is too long for the memory. The conversion therefore fails with almost nothing done, and "nothing is committed" is barely tested.

Please also cover a program in which a good amount of ordinary program text comes before the overlong line. The same outcome is expected: the out-of-memory report, the note that the program is unchanged, the question about more files, and a folder holding just the untouched program. The existing case must keep its checks.

The present test builds BIG.PRG from "PROCEDURE BIG", a line of `line_bytes` times 'x', and a final CR LF. It runs the conversion in a child whose address space may grow by `free_bytes`. The child checks the report and the question after it, while the parent checks the directory listing and the bytes of the program. All of that is sound, but it describes a failure that strikes on the second line of the file.

With that input the converter has just 15 bytes of ordinary text behind it when the memory runs out. Whatever it has converted by then probably still sits in a buffer, so the output file, if there is one, is probably empty. The claim that nothing is committed is much more interesting when a real part of the conversion has been produced. A leftover output file would then hold a plausible but truncated program. This is the gap I want to close.

For the text before the long line I use `update_program`, which comes with program_texts.h, a header that the file already includes for `same_text`. It repeats lines that the rules of an Update program change or leave alone, so real conversion work precedes the failure. Its text is written for the stem ORDERS, so the second program has to be ORDERS.PRG. Storing that text under BIG.PRG would work against what the helper says about itself, so I prefer to let the checks take the file name.

That makes `convert_under_limit` take the name, because rows 12 and 14 of the report mention it. The rest of the setup and the checks in the parent are the same for both programs, so they move into one function, `expect_out_of_memory`, which takes the stem and the program text. The AddressSanitizer skip moves there too. `GTEST_SKIP` returns only from the function it stands in, but nothing follows the call in either test, so both are still reported as skipped. The program text is now built before the skip, which costs a little time in such a build and nothing else.

The amount of leading text needs some care. It should exceed any write buffer the converter is likely to have, yet building it must not leave much freed heap behind in the test process. The child inherits such heap, and it is already counted in `mapped_bytes()`, so it would be usable on top of the 40 MiB that the limit allows. I choose 1 MiB: even several times that amount, added to 40 MiB, stays well below the 64 MiB the long line needs. A much larger lead would eat into that margin.

For the existing case nothing changes in substance. The program is still 15 bytes, then 67108864 bytes of 'x', then 2 bytes. Row 12 must still read "Conversion of BIG.PRG failed: Out of memory", row 14 "BIG.PRG is unchanged.", and the listing must be "BIG.PRG\n". The new case has at least 1048576 bytes of sample lines before the same long line. It expects "Conversion of ORDERS.PRG failed: Out of memory", then "ORDERS.PRG is unchanged.", and the listing "ORDERS.PRG\n". Under the present lines no such input is tried, and the literal BIG.PRG texts would reject its report even if it were.

I considered counting the bytes written through a wrapper around the file system, to prove that output had reached the disk before the failure. That would tie the test to how the converter buffers its output, which is not this test's concern. The listing and the byte comparison pin what a user cares about, whenever the writes happen, so I leave the counting out and word the comments to promise only that many lines come first.

Each test makes its own `converter_run` inside the shared function, so the second one gets a fresh directory, screen and key script. The limit is still set only in the child. The comment at the top describes a single situation today, so it should mention both positions of the long line.

@@ -1,7 +1,8 @@
 // A program whose one line does not fit into the memory the process may
 // have: the conversion fails like any other, nothing is committed, and the
-// run goes on. The limit is set in a child process, so the test process
-// keeps its own.
+// run goes on, whether that line stands near the start of the program or
+// behind many ordinary ones. The limit is set in a child process, so the
+// test process keeps its own.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Far more than the limit leaves free, far less than CI can hold on disk.
 constexpr std::size_t line_bytes = std::size_t{64} << 20;
 constexpr std::size_t free_bytes = std::size_t{40} << 20;
+// Ordinary lines before the long one: many, but little beside the limit, as
+// the child can also use what building them leaves free in the heap.
+constexpr std::size_t lead_bytes = std::size_t{1} << 20;
 
 // What the process has mapped now.
 std::size_t mapped_bytes() {
@@ -33,7 +37,7 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::string convert_under_limit(converter_run& one) {
+std::string convert_under_limit(converter_run& one, const std::string& file_name) {
     const rlimit limit{.rlim_cur = mapped_bytes() + free_bytes, .rlim_max = RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return "no limit\n";
     // A key the script does not have fails the run, the screen shown.
@@ -41,27 +45,39 @@
     const std::size_t report_key = one.key_after_type_key();
     const screen& report = one.at_key(report_key);
     std::string wrong;
-    if (text_at(report, 12, 22) != "Conversion of BIG.PRG failed: Out of memory") wrong += dump(report);
-    if (text_at(report, 14, 22) != "BIG.PRG is unchanged.") wrong += "row 14: " + text_at(report, 14, 22) + "\n";
+    if (text_at(report, 12, 22) != "Conversion of " + file_name + " failed: Out of memory") wrong += dump(report);
+    if (text_at(report, 14, 22) != file_name + " is unchanged.") wrong += "row 14: " + text_at(report, 14, 22) + "\n";
     if (text_at(report, 15, 22) != "") wrong += "row 15: " + text_at(report, 15, 22) + "\n";
     if (text_at(one.at_key(report_key + 1), 12, 10) != "Are there any more PRG files to convert (Y/N)?: ?")
         wrong += dump(one.at_key(report_key + 1));
     return wrong;
 }
 
-TEST(out_of_memory, a_line_too_long_for_the_memory_fails_the_conversion) {
+// Converts the program as stem.PRG under the limit: the failure is reported,
+// and the folder holds the program alone, byte for byte as it was. A test
+// calls this last, since the skip returns from here only.
+void expect_out_of_memory(const std::string& stem, const std::string& program) {
 #ifdef KORVAT_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer maps far more than any such limit allows";
 #endif
+    const std::string file_name = stem + ".PRG";
     converter_run one;
-    const std::string program = "PROCEDURE BIG\r\n" + std::string(line_bytes, 'x') + "\r\n";
-    one.dir.write_file("BIG.PRG", program);
-    type_one_conversion_ending_a_report(one.keys, "BIG", "u");
+    one.dir.write_file(file_name, program);
+    type_one_conversion_ending_a_report(one.keys, stem, "u");
 
-    EXPECT_EQ(run_in_child([&] { return convert_under_limit(one); }), "");
+    EXPECT_EQ(run_in_child([&] { return convert_under_limit(one, file_name); }), "");
 
-    EXPECT_EQ(one.dir.listing(), "BIG.PRG\n");
-    EXPECT_TRUE(same_text(one.dir.read_file("BIG.PRG"), program));
+    EXPECT_EQ(one.dir.listing(), file_name + "\n");
+    EXPECT_TRUE(same_text(one.dir.read_file(file_name), program));
+}
+
+TEST(out_of_memory, a_line_too_long_for_the_memory_fails_the_conversion) {
+    expect_out_of_memory("BIG", "PROCEDURE BIG\r\n" + std::string(line_bytes, 'x') + "\r\n");
+}
+
+// The lines before the long one convert well; none of that may stay behind.
+TEST(out_of_memory, a_line_too_long_behind_many_ordinary_ones_leaves_nothing_behind) {
+    expect_out_of_memory("ORDERS", update_program(lead_bytes).original + std::string(line_bytes, 'x') + "\r\n");
 }
 
 }  // namespace
